The keyboard operations tests repeat their setup, which makes it hard to see what each case is about. The keyboard type test spells out its own copy of the scripted silence rule, two cases declare the type table by hand, and the direct packet case assembles port, link and session itself. The keyboard type test also covers both the frames and the stopped transfer, so a wrong frame count hides the transfer's verdict. Please have these cases share their setup and let frames and transfer fail separately. Every existing check must stay as strict as it is.

The tests already have two good building blocks. `Silent` produces an answer function that leaves one chosen byte unanswered, and `Link` stacks a `ScriptedPort`, a `ByteLink` and a `Session` in the right order. The trouble is that several cases go around these blocks, or repeat small pieces that have no shared home. This is purely a matter of test structure, so the operations themselves do not change.

The clearest repetition is in `KeyboardTypeStopsAfterTheFirstFailedFrame`. Its `Link` receives a lambda that returns no answer when `attempt >= 5 && b == 0x05` and acknowledges everything else. `Silent` evaluates the same condition with `byte` and `after` as parameters, so `Silent(0x05, 5)` is an exact replacement. For the byte 0x05 at attempt 3, both give 0xFA. For 0x05 at attempt 25, both give no answer, and for 0x04 at attempt 25 both give 0xFA again.

Once `Silent` is the only place that states this rule, I want it to read easily. Today its lambda mixes `std::nullopt` and an explicitly constructed optional in one conditional expression, with the acknowledgement as a bare 0xFA. Two returns with a declared return type say the same thing more directly, and `kAck` from the frames header already names that value. The default of `after` is 0, so the explicit 0 in the refused type case can go as well.

The second repetition is the table. Two cases declare a `std::array` of 256 `std::int16_t`, and one of them then fills it with a loop that casts both the index and the value. I give the array type a name, `TypeTable`, sized as `2 * kCharacters`, because the operations header defines the table as an attribute and a code for each of 128 characters. A helper, `IndexTable`, fills it with `std::iota`, so entry 0x82 holds 0x82 and entry 0x83 holds 0x83, exactly as the loop leaves them.

The refused type case must not switch to `IndexTable`. It sends an all-zero table today, and its point is the type byte, not the table contents. Passing `TypeTable{}` keeps its input identical. `SendKeyboardType` takes the table as a span, and a temporary array lives until the end of the full expression containing the call, so neither helper value dangles while the transfer runs. `KeyboardTypeFrames` returns vectors that own their bytes, so a temporary is safe there too.

The keyboard type test also does two jobs. It first checks the frames that `KeyboardTypeFrames` builds, and only then runs a transfer with one silent byte. The count of 129 frames is an `ASSERT_EQ`, which is right because `frames[0x42]` is read afterwards. However, when that assertion fails, the whole test ends, and nothing is learned about where the transfer stops. I split it into two tests. The one for the transfer keeps the existing name, since that name describes the stop, and the frame checks move under a new name.

The split is cheap precisely because the table is now one call. If each half had to repeat the declaration and the loop, separating them would add more duplication than it removes. No assertion has to be rewritten for this, and the assertion on the number of frames stays ahead of the indexed reads that rely on it.

The third piece is the direct packet case. It builds `port`, `link` and `session` as three locals because `Link` has no way to accept an observer. I add a second constructor parameter to `Link`, a `LinkObserver*` that defaults to null, and pass it on to `ByteLink`. `ByteLink` itself defaults its observer to null, so a `Link` built without that argument gets the same byte link as before. The declaration order of the members stays port, link, session, which matters because each one holds a reference to the one before it.

I considered letting `Link` always own an observer, which would avoid the parameter. That would mean that none of these tests exercises a byte link without an observer any more, so the suite would quietly cover less. An optional pointer keeps that situation tested. The counting observer moves next to `Link` as `AttemptCounts`, because it is a test double like the scripted port, and the direct packet case then contains only its scenario and its checks. That case still expects 5 trace attempts and 0 status attempts.

Two cases also record callback arguments with a lambda that pushes an `int` into a vector. A small `Record` function returns such a callback for a given vector, which it holds by reference. I use it for the characters shown during the type transfer and for the keys announced during the download. The packet callback in the download case only counts its calls, so I leave its lambda alone rather than turn a counter into a list.

Finally, the transfer test writes the sum 5 + 8 + 8 + 4 twice, once for the verdict's position and once inside the number of bytes written. Naming it `failedAt` shows how the two relate: every byte before the failing one is written once, and only the 05s are repeated. The position is still 25, and the count is still 25 + 7 + 7 + 2, which is 41. I keep the sevens as literals instead of deriving them from `kMaxResends`, because a test computed from the production constant would follow that constant if someone changed it by mistake.

What has to hold afterwards is that every expectation compares the same values as today. The shown characters remain 0, 1 and 2, the failed character remains 2, and the refused type still stops at character 0. The helpers need `<functional>` and `<numeric>`, so I include both directly instead of relying on other headers to bring them in. All the helpers sit in the anonymous namespace with the existing ones, so nothing outside these tests can depend on them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <numeric>
 
 #include "keyboard/scripted_port.h"
 
@@ -22,17 +24,43 @@
 ScriptedPort::Answer Silent(std::uint8_t byte, int after = 0) {
   // Attempts count from 0 and include retries, so once the byte goes silent it stays so through
   // its resends.
-  return [=](int attempt, std::uint8_t b) {
-    return b == byte && attempt >= after ? std::nullopt : std::optional<std::uint8_t>(0xFA);
+  return [=](int attempt, std::uint8_t b) -> std::optional<std::uint8_t> {
+    if (b == byte && attempt >= after) return std::nullopt;
+    return kAck;
   };
 }
+
+// Attribute and code of each character, as SendKeyboardType takes them.
+using TypeTable = std::array<std::int16_t, 2 * kCharacters>;
+
+// Each entry holds its own index, so character c carries 2c and 2c + 1.
+TypeTable IndexTable() {
+  TypeTable table{};
+  std::iota(table.begin(), table.end(), std::int16_t{0});
+  return table;
+}
+
+// A progress callback that appends each number it is given to `seen`, held by reference.
+std::function<void(int)> Record(std::vector<int>& seen) {
+  return [&seen](int n) { seen.push_back(n); };
+}
+
+// Counts the attempts reported by each sender, so a test can tell which of the two was used.
+struct AttemptCounts : LinkObserver {
+  void StatusAttempt(Attempt) override { ++status; }
+  void TraceAttempt(std::int16_t) override { ++trace; }
+  int status = 0;
+  int trace = 0;
+};
 
 // Members are built in the order declared, so the port must come before the link that uses it, and
 // the link before the session.
 struct Link {
-  explicit Link(ScriptedPort::Answer answer = {}) : port(std::move(answer)) {}
+  // `observer`, when given, is told of the link's attempts.
+  explicit Link(ScriptedPort::Answer answer = {}, LinkObserver* observer = nullptr)
+      : port(std::move(answer)), link(port, observer) {}
   ScriptedPort port;
-  ByteLink link{port};
+  ByteLink link;
   Session session{link};
 };
 
@@ -49,23 +77,20 @@
   EXPECT_EQ(l.port.opened, 2);  // each its own unit
 }
 
-TEST(Operations, KeyboardTypeStopsAfterTheFirstFailedFrame) {
-  std::array<std::int16_t, 256> table{};
-  for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
-  const std::vector<Bytes> frames = KeyboardTypeFrames(kTypeGr, table);
+TEST(Operations, KeyboardTypeIsItsPacketAndOneFramePerCharacter) {
+  const std::vector<Bytes> frames = KeyboardTypeFrames(kTypeGr, IndexTable());
   ASSERT_EQ(frames.size(), 129u);
   EXPECT_EQ(frames[0], MakeSettingPacket(kSettingKeyboardType, kTypeGr));
   // Each table entry holds its own index, so character 0x41 must carry 0x82 and 0x83; its frame is
   // at 0x42 because the type packet is frame 0.
   EXPECT_EQ(frames[0x42], MakeCharacterPairFrame(0x41, 0x82, 0x83));
+}
 
+TEST(Operations, KeyboardTypeStopsAfterTheFirstFailedFrame) {
   // Character 2's frame, F1 04 04 04 05 05 04 F4, holds the first 05 after the type packet.
-  Link l([](int attempt, std::uint8_t b) {
-    return attempt >= 5 && b == 0x05 ? std::nullopt : std::optional<std::uint8_t>(0xFA);
-  });
+  Link l(Silent(0x05, 5));
   std::vector<int> shown;
-  const TypeVerdict v =
-      SendKeyboardType(l.session, kTypeGr, table, [&](int c) { shown.push_back(c); });
+  const TypeVerdict v = SendKeyboardType(l.session, kTypeGr, IndexTable(), Record(shown));
   EXPECT_FALSE(v.ok());
   EXPECT_FALSE(v.typeRefused);
   EXPECT_EQ(v.failedCharacter, 2);
@@ -74,15 +99,15 @@
   EXPECT_EQ(v.verdict.byte, 0x05);
   // Counted from 0: 5 bytes of type packet, two 8-byte frames, then F1 04 04 04 put the first
   // failing 05 at 25.
-  EXPECT_EQ(v.verdict.at, 5 + 8 + 8 + 4);
-  // The type packet, two frames and the third in full, each of its 05s seven times.
-  EXPECT_EQ(l.port.written.size(), 5u + 8u + 8u + 4u + 7u + 7u + 2u);
+  constexpr int failedAt = 5 + 8 + 8 + 4;
+  EXPECT_EQ(v.verdict.at, failedAt);
+  // Everything before it once, then the rest of the third frame with each of its 05s seven times.
+  EXPECT_EQ(l.port.written.size(), failedAt + 7u + 7u + 2u);
 }
 
 TEST(Operations, RefusedTypePacketIsToldAndStopsAfterTheFirstFrame) {
-  std::array<std::int16_t, 256> table{};
-  Link l(Silent(kTypeFr, 0));
-  const TypeVerdict v = SendKeyboardType(l.session, kTypeFr, table);
+  Link l(Silent(kTypeFr));
+  const TypeVerdict v = SendKeyboardType(l.session, kTypeFr, TypeTable{});
   EXPECT_TRUE(v.typeRefused);
   // The failed type packet does not end the transfer by itself: character 0's frame is still sent,
   // and the check after it stops there.
@@ -98,7 +123,7 @@
   };
   std::vector<int> before;
   int packets = 0;
-  steps.beforeKey = [&](int key) { before.push_back(key); };
+  steps.beforeKey = Record(before);
   steps.beforePacket = [&](int) { ++packets; };
   const int keys[] = {1, 0x12, 3};  // key 18 sends 22 and is never answered
   const KeysVerdict v = SendKeyCodes(l.session, keys, steps);
@@ -113,17 +138,11 @@
 }
 
 TEST(Operations, DirectPacketsGoThroughTheTraceSender) {
-  struct Traced : LinkObserver {
-    void StatusAttempt(Attempt) override { ++status; }
-    void TraceAttempt(std::int16_t) override { ++trace; }
-    int status = 0, trace = 0;
-  } seen;
-  ScriptedPort port;
-  ByteLink link(port, &seen);
-  Session session(link);
+  AttemptCounts seen;
+  Link l({}, &seen);
   const Bytes bytes = MakeDirectSettingPacket(3, 0);
-  EXPECT_TRUE(SendDirectPackets(session, bytes).ok());
-  EXPECT_EQ(port.written, bytes);
+  EXPECT_TRUE(SendDirectPackets(l.session, bytes).ok());
+  EXPECT_EQ(l.port.written, bytes);
   EXPECT_EQ(seen.trace, 5);
   EXPECT_EQ(seen.status, 0);
 }
